The gauge tests check only the bar, the percentage and the cells right beside them. If `G_GAUGE` wrote anywhere else on the screen, they would still pass. Two of them do not even start from a filled screen. In the table of percentages, one wrong colour also stops every later case from running.

Please have the gauge tests compare the whole screen's text, and its colours too where they read the console's own screen. Please also cover two situations that are missing: a gauge redrawn over an earlier one, and a gauge inside a `G_CAIXA` box.

The table test for `G_GAUGE` fills the screen with dots, draws one gauge per case and then inspects selected cells. It reads the bar itself, the cell left of it, the cell right of it when `bar_end` is below 80, and seven cells of the next row. That is a good check of what the gauge draws, but a weak check of what it leaves alone.

Suppose `G_GAUGE` also wrote a character at row 14, column 3 while drawing 29 of 100. `bar_end` is 60 in that case, so the present lines read row 10 from column 19 to 60 and row 11 from column 36 to 42. The stray character is in none of those cells, and the test passes. With a comparison of all 25 rows, row 14 differs from its expected dots and the test fails.

Colours have the same gap in a narrower form. The dots at columns 19 and 60 are compared as text only, so a dot repainted in another attribute would go unnoticed. `t.colours` with `kLegend` already turns every cell's attribute into a letter, and an attribute the legend lacks comes out as a question mark. If the legend has letters for the bar and fill colours, one string comparison covers the colours of the gauge and of everything around it.

There is also a problem with how failures are reported. The two colour loops use `ASSERT_EQ`, which returns from the test function at the first mismatch. If the fill were one cell short for 29 of 100, none of the cases after it would run, and I would not learn whether the error is general or specific to one rounding. Whole-screen strings compared with `EXPECT_EQ` let every case run and show which row is wrong.

The test with "ab" as the bar text and the one that reads the last screen sent to the terminal have a further weakness: neither calls `fill_screen` first. A blank written by mistake onto an untouched blank cell changes no text, so even a full comparison would miss it there. Both therefore need the dots before the gauge is drawn.

I want the expected gauge described in one place, because four tests will need it. `on_dots` already lays the lines of a region over a screen of dots from a given row and column, and a gauge fits that form. The first line is the bar, and the second is seventeen dots, the percentage and its sign. `gauge_screen` returns two such screens, one of text and one of colour letters, built from the same bar and fill count so that they cannot disagree about the layout.

For the actual text I considered `t.picture()`, which the box tests probably use throughout. It draws frame characters as plus signs and lines, so it is a translation rather than the raw bytes, while the table draws its bar with the byte 0xB1. `TestConsole::text` returns the bytes themselves, and the present lines already depend on it through `row_text`. A small `text_of` that joins its rows keeps the comparison exact. It takes a `ScreenModel`, so it also works on the screen the backend received.

The overflow cases need care. At 150 of 100 the table expects 60 filled cells, and from column 20 those end exactly at column 80. At 999 of 100 it expects 399, and the screen cuts them at the same edge. The new lines limit the fill count to 80 minus `kCol`, which is 60, and make the bar the larger of that count and 40. For 29 of 100 this gives a bar of 40 cells with 11 filled; for 150 of 100 it gives 60 cells, all filled. The last case, with its forty trillion cells, is limited to 60 before any string is built, so no huge allocation happens.

Negative percentages need nothing special, because their fill count in the table is already 0. They give a 40-cell bar entirely in the bar colour, with texts such as " -5" in the row below. The three-character percentage and the " %" after it always take five cells, so the five letters for that row's colour are fixed.

The first missing situation is redrawing. Every gauge test draws once per console, so nothing shows that a second drawing fully replaces the first. I want a sequence on one console that goes from 0 to 29 to 100, then down to 75 and finally to 0 through a total of zero. The falling steps matter most: if the filled cells of the 100 % bar survived at 75 %, only such a step would reveal it. The values come from the table, so the expected percentages and fill counts are already settled.

The second situation is the gauge inside a box, which puts the two routines on one screen. A box from row 9 to 12 and column 19 to 60 has an inside exactly 40 columns wide, so the bar at column 20 touches the frame on both sides. A bar one cell too long would overwrite the right side of the frame, and the picture would show it. The percentage's row must keep the box's blanks around " 29 %", and the shadow must stay intact. Here `picture()` is the right tool, since the frame is the point and the bar text is a plain "#".

That test can also pin the colour setting with a setting that `G_CAIXA` itself made. After `G_CAIXA` the standard colour is the box colour 0x3F, and `G_GAUGE` should hand it back when it finishes. The table test already compares `console.colour()` before and after each drawing, so this expectation follows from behaviour that is already checked.

In the terminal test I replace the twelve-character comparison with the text of the whole last screen. The two attribute checks at the end of the fill and the check of the percentage stay as they are, because `colours` reads the console's own model and not the screen that was sent. This still catches a stray character that reaches the terminal.

None of this needs a change to `G_GAUGE` or `G_CAIXA`. The old checks of bar, neighbours and percentage are all contained in the whole-screen comparisons, and the cursor and colour checks at the end of each table case remain. The one thing I am inferring is that the gauge really writes nothing beyond its two rows. The dots already checked around the bar and the percentage make that very probable, and if it is false, these tests should say so.

@@ -23,6 +23,8 @@
 
 constexpr platform::Attr kBox = 0x3F;     // w+/3
 constexpr platform::Attr kShadow = 0x0F;  // w+/n
+constexpr platform::Attr kBar = 0x47;     // w/r
+constexpr platform::Attr kFill = 0x2F;    // w+/g
 // The attribute fill_screen leaves, so cells still carrying it were not written.
 constexpr platform::Attr kBefore = 0x07;
 
@@ -33,8 +35,9 @@
   TestConsole t;
 };
 
-// Cells as the box and its shadow leave them, and what was there before.
-const std::vector<TestConsole::Colour> kLegend = {{kBox, 'B'}, {kShadow, 's'}, {kBefore, '.'}};
+// Cells as the box, its shadow and the gauge leave them, and what was there before.
+const std::vector<TestConsole::Colour> kLegend = {
+    {kBox, 'B'}, {kShadow, 's'}, {kBar, 'b'}, {kFill, 'f'}, {kBefore, '.'}};
 
 // The whole screen as dots, with the lines of `region` laid over it from (top, left).
 std::string on_dots(int top, int left, const std::string& region) {
@@ -119,6 +122,26 @@
   EXPECT_EQ(b.t.attr(3, 5), 0x47);
   // Row 5 is the shadow below a box ending at row 4, so its attribute comes from VCOR_FMENU.
   EXPECT_EQ(b.t.attr(5, 5), 0x70);
+}
+
+// Every cell of the screen as its byte, in lines like those of on_dots.
+std::string text_of(const platform::ScreenModel& m) {
+  std::string out;
+  for (int r = 0; r < m.rows(); ++r) out += TestConsole::text(m, r, 0, m.cols()) + '\n';
+  return out;
+}
+
+// The whole screen with a gauge alone on the dots: its text, and its colours in kLegend's letters.
+struct GaugeScreen {
+  std::string text, colours;
+};
+
+// bar is the bar as it shows, and filled is how many of its cells have the fill colour. The
+// percentage and its sign take five cells of the next row, 17 columns in from the bar's start.
+GaugeScreen gauge_screen(int row, int col, const std::string& bar, std::size_t filled, const std::string& percent) {
+  const std::string gap(17, '.');
+  return {on_dots(row, col, bar + '\n' + gap + percent + " %\n"),
+          on_dots(row, col, std::string(filled, 'f') + std::string(bar.size() - filled, 'b') + '\n' + gap + "bbbbb\n")};
 }
 
 constexpr int kRow = 10, kCol = 20;
@@ -153,23 +176,14 @@
     t.console.set_colour("\"W+/G+\"");
     const std::string colour = t.console.colour();
     sivre::G_GAUGE(kRow, kCol, "\xB1", kBarColour, kFillColour, g.current, g.total);
-    // Filled cells past the bar run on to the right edge of the screen (60 columns from column 20).
-    const int bar_end = g.cells > 40 ? static_cast<int>(std::min<std::int64_t>(kCol + g.cells, 80)) : kCol + 40;
-    // Normally the bar ends at column 60; more than 40 cells run past that and stop at column 80,
-    // the screen's edge.
-    EXPECT_EQ(t.row_text(kRow, kCol, bar_end - kCol), std::string(bar_end - kCol, '\xB1')) << what;
-    for (int c = kCol; c < bar_end; ++c)
-      ASSERT_EQ(t.attr(kRow, c), c < kCol + g.cells ? 0x2F : 0x47) << what << " column " << c;
-    if (bar_end < 80) {
-      EXPECT_EQ(t.row_text(kRow, bar_end, 1), ".") << what;
-    }
-    // The cell just left of the bar keeps its dot, and so does the one right of it when there is
-    // room.
-    EXPECT_EQ(t.row_text(kRow, kCol - 1, 1), ".") << what;
-    // Columns 37 to 41 of the next row hold the percentage in the bar colour, with dots on either
-    // side.
-    EXPECT_EQ(t.row_text(kRow + 1, kCol + 16, 7), std::string(".") + g.percent + " %.") << what;
-    for (int c = kCol + 17; c <= kCol + 21; ++c) ASSERT_EQ(t.attr(kRow + 1, c), 0x47) << what;
+    // The bar shows 40 cells. Filled cells past them run on to the right edge of the screen, 60
+    // columns from column 20.
+    const auto filled = static_cast<std::size_t>(std::min<std::int64_t>(g.cells, 80 - kCol));
+    const std::string bar(std::max<std::size_t>(filled, 40), '\xB1');
+    // Everything but the bar and the percentage keeps its dot and the dot's colour.
+    const GaugeScreen want = gauge_screen(kRow, kCol, bar, filled, g.percent);
+    EXPECT_EQ(text_of(t.model()), want.text) << what;
+    EXPECT_EQ(t.colours(0, 0, 24, 79, kLegend), want.colours) << what;
     EXPECT_EQ(t.console.colour(), colour) << what;
     EXPECT_TRUE(t.console.cursor_visible()) << what;
     // The cursor is left just after the percentage's sign.
@@ -180,28 +194,67 @@
 
 TEST(Ggauge, ABarTextOfSeveralCharactersIsRepeatedWhole) {
   TestConsole t;
+  testing_support::fill_screen(t.console);
   sivre::G_GAUGE(3, 0, "ab", kBarColour, kFillColour, 1, 2);  // 50 %: 20 of the 40 texts filled
   std::string bar;
   for (int i = 0; i < 40; ++i) bar += "ab";
   // Forty copies of "ab" fill all 80 columns; at 50 % the first twenty copies, columns 0 to 39,
-  // take the fill colour.
-  EXPECT_EQ(t.row_text(3), bar.substr(0, 80));
-  EXPECT_EQ(t.attr(3, 39), 0x2F);
-  EXPECT_EQ(t.attr(3, 40), 0x47);
-  // The percentage sits at columns 17 to 21 of the bar, as in the other cases, here counted from
-  // column 0.
-  EXPECT_EQ(t.row_text(4, 17, 5), " 50 %");
+  // take the fill colour. The percentage stays 17 columns in, whatever the text's length.
+  const GaugeScreen want = gauge_screen(3, 0, bar, 40, " 50");
+  EXPECT_EQ(text_of(t.model()), want.text);
+  EXPECT_EQ(t.colours(0, 0, 24, 79, kLegend), want.colours);
+}
+
+// A gauge drawn over an earlier one leaves the screen as if it stood alone, also when the
+// percentage falls.
+TEST(Ggauge, EachDrawingReplacesTheOneBefore) {
+  TestConsole t;
+  testing_support::fill_screen(t.console);
+  const GaugeCase steps[] = {
+      {0, 100, "  0", 0}, {29, 100, " 29", 11}, {7, 7, "100", 40}, {3, 4, " 75", 30}, {5, 0, "  0", 0},
+  };
+  for (const auto& g : steps) {
+    const std::string what = std::to_string(g.current) + " of " + std::to_string(g.total);
+    sivre::G_GAUGE(kRow, kCol, "#", kBarColour, kFillColour, g.current, g.total);
+    const GaugeScreen want =
+        gauge_screen(kRow, kCol, std::string(40, '#'), static_cast<std::size_t>(g.cells), g.percent);
+    EXPECT_EQ(text_of(t.model()), want.text) << what;
+    EXPECT_EQ(t.colours(0, 0, 24, 79, kLegend), want.colours) << what;
+  }
+}
+
+// The inside of the box is exactly as wide as the bar, so a cell too many would break the frame.
+TEST(Ggauge, FitsInsideABoxAndLeavesItsFrame) {
+  Boxed b;
+  auto& t = b.t;
+  sivre::G_CAIXA(kRow - 1, kCol - 1, kRow + 2, kCol + 40);
+  sivre::G_GAUGE(kRow, kCol, "#", kBarColour, kFillColour, 29, 100);
+  EXPECT_EQ(t.picture(), on_dots(kRow - 1, kCol - 1,
+                                 "+========================================+\n"
+                                 "|########################################|  \n"
+                                 "|                  29 %                  |  \n"
+                                 "+========================================+  \n"
+                                 "..                                          \n"));
+  const std::string edge(42, 'B');
+  const std::string bar_row = "B" + std::string(11, 'f') + std::string(29, 'b') + "Bss\n";
+  const std::string percent_row = std::string(18, 'B') + "bbbbb" + std::string(19, 'B') + "ss\n";
+  EXPECT_EQ(t.colours(0, 0, 24, 79, kLegend),
+            on_dots(kRow - 1, kCol - 1,
+                    edge + '\n' + bar_row + percent_row + edge + "ss\n.." + std::string(42, 's') + '\n'));
+  // The box colour that G_CAIXA made the standard colour is back after the gauge.
+  EXPECT_EQ(t.model().colours().standard(), kBox);
 }
 
 // The drawing must also reach the backend: the last screen shown holds the 29 % bar, 11 filled
 // cells and then the bar colour, with the cursor still shown.
 TEST(Ggauge, ReachesTheTerminalWithTheCursorShown) {
   testing_support::TestConsole s;
+  testing_support::fill_screen(s.console);
   s.console.set_cursor(true);
   sivre::G_GAUGE(kRow, kCol, "#", kBarColour, kFillColour, 29, 100);
   ASSERT_FALSE(s.backend.screens.empty());
   const auto& shown = s.last_shown();
-  EXPECT_EQ(testing_support::TestConsole::text(shown, kRow, kCol, 12), std::string(12, '#'));
+  EXPECT_EQ(text_of(shown), gauge_screen(kRow, kCol, std::string(40, '#'), 11, " 29").text);
   EXPECT_EQ(shown.at(kRow, kCol + 10).attr, 0x2F);
   EXPECT_EQ(shown.at(kRow, kCol + 11).attr, 0x47);
   EXPECT_EQ(testing_support::TestConsole::text(shown, kRow + 1, kCol + 17, 5), " 29 %");
